The fuzz target's check on element records lets broken offsets through. It accepts any record with a negative start, even when no file is being written and no start tag can have been written out. It also accepts a negative length, and a start and length too large to add as an int. The tree is first checked after an edit, so a fault left by the read is blamed on the first edit. Reports also do not tell the edits after the read from those made while writing. Such records should abort the run, with a report that names the right moment.

CheckRecords is the only oracle this target has beyond a plain crash, so whatever it lets through is a bug the fuzzer reaches and then ignores. Its test is one condition: return if x is 0, if r.start is negative, or if r.start + r.length is at most size. The negative-start exemption exists for elements whose start tag was already written out, as the comment above the function says. That can only happen while a document is attached to an output file. The function does not know whether it is, so the exemption applies all the time.

The first Edit call runs after OpenRead and Close, before OpenWrite. The document keeps its whole text when it is read, so in that pass a negative start can only be a wrong offset. Take a text of 40 units and a record with start -5 and length 3. Today r.start < 0 is true and the lambda returns silently. With the new condition the exemption needs writing to be true, so in the read pass this record fails r.start >= 0 and the run aborts with the record's numbers.

The end comparison has two more holes. A record with start 30 and length -12 adds up to 18, which is below 40, so it passes although no element can have a negative length. A record with start 2147483000 and length 1000 overflows the int addition. That is undefined behaviour, and on the usual wrapping result the sum is negative and passes too. Requiring r.length >= 0 closes the first hole. Comparing r.length with size - r.start closes the second: for a start that is not negative the subtraction cannot overflow, and here it gives a large negative number that no valid length is below.

The timing is the other weakness. CheckRecords runs only at the end of each loop iteration, so a bad record produced by the read itself is first noticed after choice 0 and reported as "after edit 0". That sends whoever triages it to the wrong function. When size is 2, count is 0 and the tree is not checked at all. I therefore check once before the loop, with edit number 0, and pass k + 1 inside the loop. Edit 0 then means that the document was just opened, and edit 1 is the first real edit.

Both Edit calls start from the same bytes at data + 2, and both count k from zero, so the present message cannot say which pass failed. The writing flag that the exemption needs also answers this, so the report names the read or the write pass. One bool through Edit serves both uses. I prefer it to deriving the state inside CheckRecords, because XmlDocument exposes no query for being attached to a file, and this change should not need one.

I considered tightening the write pass as well, for example by demanding that an element with a negative start still ends inside the text. I leave that alone. How the length of a partly written element is maintained is the document's business, and I would have to check it before asserting anything. A false abort in a fuzz target is worse than a narrow gap. For the same reason the exemption stays a full return while writing, exactly as now.

The new check before the loop should be safe on a valid tree. Some choices, such as doc.Rewind(), only move the position, so the existing check already sees a tree just as the parser left it. The one new situation is an empty file, where Record(0) is read on a document without text. Index 0 stands for the whole document, so that record probably always exists, but an input of exactly two bytes is worth running once to confirm it.

The corpus itself is the test here, and the meaning of the input bytes does not change, so existing inputs choose the same edits as before. Beyond the two-byte input, I would want one input that opens the output file with a small block size and adds elements, so that records with a negative start really occur and are still accepted in the write pass.

@@ -1,5 +1,5 @@
 // A file read into the XML/HTML document class, a few edits that the input chooses, and a save;
-// after each edit every element held must still lie inside the text.
+// after the read, and after each edit, every element held must lie inside the text.
 //
 // Byte 0: bit 0 HTML (names without case), bits 1-3 the encoding the reader is told (none: the
 // file's mark or declaration chooses), bits 4-6 the encoding of the save; byte 1: the reader's
@@ -39,15 +39,19 @@
     return whole;
 }
 
-// Every element the document can still reach lies inside its text (an element whose start tag
-// was written out starts before it); one that does not is an edit's stale offset, a crash waiting.
-void CheckRecords(const XmlDocument& doc, size_t step) {
+// Every element the document can still reach lies inside its text; one that does not is a stale
+// offset, a crash waiting. Only while a file is being written may an element start before the
+// text: its start tag was written out. Edit 0 of a pass is the state before its first edit.
+void CheckRecords(const XmlDocument& doc, bool writing, size_t edit) {
     const int size = static_cast<int>(doc.Text().size());
     auto inside = [&](int x) {
+        if (x == 0) return;
         const XmlElemRecord& r = doc.Record(x);
-        if (x == 0 || r.start < 0 || r.start + r.length <= size) return;
-        std::fprintf(stderr, "element %d (start %d, length %d) beyond the text's %d after edit %zu\n", x, r.start,
-                     r.length, size, step);
+        if (writing && r.start < 0) return;
+        // Subtracted, not added: a stale start and length can sum to more than an int holds.
+        if (r.start >= 0 && r.length >= 0 && r.length <= size - r.start) return;
+        std::fprintf(stderr, "element %d (start %d, length %d) outside the text's %d after edit %zu of the %s pass\n",
+                     x, r.start, r.length, size, edit, writing ? "write" : "read");
         std::abort();
     };
     std::vector<int> pending{doc.Record(0).firstChild};
@@ -63,9 +67,11 @@
 }
 
 // Edits chosen by the input's bytes: moves through the tree, elements and attributes added.
-void Edit(XmlDocument& doc, const uint8_t* choices, size_t count) {
+// writing: the document is attached to the file being saved.
+void Edit(XmlDocument& doc, bool writing, const uint8_t* choices, size_t count) {
     static const wchar_t* const names[] = {L"a", L"b", L"item", L"", L"x:y", L"1bad"};
     static const wchar_t* const values[] = {nullptr, L"text", L"<&>\"'", L"]]>", L"&#x41;&amp;", L"\x3042\xD800"};
+    CheckRecords(doc, writing, 0);  // what the read or the open left, before an edit can be blamed
     for (size_t k = 0; k < count; ++k) {
         const uint8_t c = choices[k];
         const wchar_t* name = names[(c >> 3) % 6];
@@ -80,7 +86,7 @@
         case 6: doc.GetAttribute(name); break;
         default: doc.Rewind(); break;
         }
-        CheckRecords(doc, k);
+        CheckRecords(doc, writing, k + 1);
     }
 }
 
@@ -99,9 +105,9 @@
     doc.OpenRead(input.c_str(), readEncoding, block);
     doc.Close();
     XmlDocument::DeclaredEncoding(doc.Text());
-    Edit(doc, data + 2, std::min<size_t>(size - 2, 32));
+    Edit(doc, false, data + 2, std::min<size_t>(size - 2, 32));
     if (doc.OpenWrite(output.c_str(), saveEncoding, block)) {
-        Edit(doc, data + 2, std::min<size_t>(size - 2, 8));
+        Edit(doc, true, data + 2, std::min<size_t>(size - 2, 8));
         doc.Close();
     }
     return 0;
